In the tutorial script, runs of stack tile moves and blinking fields are spelled out with a hand-computed delay on each action. The scripted click on the goal box is repeated as a press and a release at the same coordinates, and click areas are passed as four separate numbers. Retiming a run therefore means changing several values that must agree.

I want such a run, a goal-box click and a click area each written as one unit, so the script is easier to retime. The tutorial must play exactly as before: same 54 steps, same actions, order and values.

The script is a table of steps, and what makes it awkward is that the table knows only single actions. The step lambda in Build takes an initializer list of TUTORIAL_ACTION, so anything made of several actions has to be written out action by action or assembled by hand in a block that fills a TUTORIAL_STEP. I want to add a level between the action and the step, without changing the data that comes out.

The clearest case is the step that begins with Say(6). It presses at 740, 70 after 2000 ms, releases there after 4000 ms, and then makes six stack moves at 6500, 7000, 7500, 8000, 8500 and 9000 ms. The real information is a start of 6500 and an interval of 500, but it is stored as six numbers. Starting the run half a second later means changing all six, and a slip in one gives a run with an uneven gap that nothing flags.

The same press and release pair at 740, 70 appears in four steps, each time with the coordinates written twice. The point lies inside kGoalBox, which spans x from 705 up to but not including 779 and y from 25 up to but not including 122, so each pair is the script clicking the goal box. At present a reader has to work that out from the numbers. If the display moved, eight pairs of coordinates would have to follow it.

The click areas have a similar problem. They are arrays of four int, and each wait unpacks one by index, as in kArrow4[0], kArrow4[1], kArrow4[2], kArrow4[3]. WaitClick then casts the four values back into a TUTORIAL_AREA. Tutorial.h already declares that struct with x, y, w and h, so the constants can be of that type from the start. A transposed index would compile today, whereas with a whole area there is no index to transpose. The local gb alias exists only to shorten that unpacking, so it goes as well.

For the groups I introduce SCRIPT_PART, which holds a vector of actions and converts implicitly from a single TUTORIAL_ACTION. The step lambda then takes a list of parts and appends the actions of each part in turn. Because the conversion is implicit, a step such as the one with Say(9), which has a single narration, needs no rewriting at all, and neither does a step that passes a locally adjusted action such as w. Leaving that constructor non-explicit is deliberate, and I say so in a comment.

I considered letting the lambda keep its present signature and using more blocks that push into a TUTORIAL_STEP, as the steps with Say(7) and Say(8) do. That would spread the most verbose form in the script to more places. I also considered relative delays that accumulate through a step, which would make retiming even easier. The existing comment states that delays are not added up, though, and some actions overlap on purpose, such as the arrow blink beside the scripted click in the step with Say(42). Keeping absolute delays and naming only the regular runs is the smaller change.

Four of the groups are about time or repetition within one step. StackMoves takes a start, an interval and a list of fields. BlinkTrail takes the same arguments and also uses the interval as each field's blink time, because in the one place that needs it the next field starts when the previous one stops. BlinkOddFields and BlinkAllArrows replace the two loops that currently need a block each. ClickGoal, the fifth group, covers the press and release at the goal box.

Not every run is regular, and I do not want to bend the values to fit a helper. In the step with Say(24) the stack moves come at 3500, 4000, 5000 and 6000 ms. The first gap is 500 and the others are 1000. I keep the move to 0, 6 as a single action at 3500 and write the rest as StackMoves(4000, 1000, ...) over 0, 4 then 0, 2 then 2, 0. That yields 4000, 5000 and 6000, so all four delays are the ones the step has now.

The step that loads tut_undo.sav is the other example worth working through. Today its blink loop computes 4500 + 250 * k for k from 0 to 11, so field 4, 5, the fourth entry, starts at 5250 ms and the last field, 6, 7, starts at 7250 ms, each with a blink time of 250. BlinkTrail(4500, 250, ...) starts at 4500 and adds 250 after each field, so it gives 5250 and 7250 for the same two fields. The five stack moves before it stay at 0, 500, 1000, 1500 and 2000 ms, and the step still holds 20 actions with the load first.

A first move or press without After becomes one with an explicit delay of 0. In the steps with Say(15), Say(36), Say(39) and Say(42), the first scripted action currently carries no delay at all. TUTORIAL_ACTION declares delay with a default of 0, so After(0, ...) leaves the field at the value it already has. The run code cannot tell the two forms apart.

Order matters as much as values, because Step(i).actions is reachable from outside and the position has to be loaded before the moves that follow it in that list. The lambda appends parts in the order written, and each group pushes its actions in the order of its list. BlinkOddFields keeps rows in the outer loop and columns in the inner one, so its sixteen fields come out in the present sequence. I also keep the doubled move to 0, 2 at the end of the Say(6) run and mention it in the comment, since dropping it would change the script.

The cost is one extra copy of each action, first into its part and then into the step. An action carries two 256-byte character arrays, so it is not tiny, but Build only makes a few dozen steps and probably runs once before the tutorial starts. Moving out of an initializer list is impossible anyway because its elements are const, which is what the comment in the lambda already explains. I keep that comment because it remains true.

WaitClick and WaitDouble keep their endStep argument and change only how they receive the area. They live in the unnamed namespace, so no other file can call them, and Build keeps its signature. I add the standard headers for std::initializer_list, std::move and std::vector, since the new builders name the first and last of these directly and should not lean on what Tutorial.h happens to include.

A test should pin the resulting data and not the helpers. It can build the script and check that there are 54 steps, and that step 6 has its stack delays running from 6500 to 9000 in steps of 500. It can also check that the undo step holds 20 actions ending with a blink of field 6, 7 at 7250 ms, and that a wait on the goal box carries the area 705, 25, 74, 97. These checks hold for the present script as well, which is exactly the point of this rewrite.

@@ -3,6 +3,9 @@
 #include "Puzzle/Tutorial.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,16 +105,15 @@
     a.showGoalBox = 1;
     return a;
 }
-TUTORIAL_ACTION WaitClick(int x, int y, int w, int h, bool endStep) {
+TUTORIAL_ACTION WaitClick(const TUTORIAL_AREA& area, bool endStep) {
     TUTORIAL_ACTION a;
     a.waitClick = 1;
-    a.area = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-              static_cast<int16_t>(h)};
+    a.area = area;
     a.endStep = endStep ? 1 : 0;
     return a;
 }
-TUTORIAL_ACTION WaitDouble(int x, int y, int w, int h, bool endStep) {
-    TUTORIAL_ACTION a = WaitClick(x, y, w, h, endStep);
+TUTORIAL_ACTION WaitDouble(const TUTORIAL_AREA& area, bool endStep) {
+    TUTORIAL_ACTION a = WaitClick(area, endStep);
     // WaitClick has set its own flag, which has to go, or the action would ask for both kinds of
     // click.
     a.waitClick = 0;
@@ -143,12 +145,67 @@
     return a;
 }
 // The goal box and the two arrows the player is asked to click.
-constexpr int kGoalBox[4] = {705, 25, 74, 97};
-constexpr int kArrow0[4] = {440, 6, 90, 90};
+constexpr TUTORIAL_AREA kGoalBox = {705, 25, 74, 97};
+constexpr TUTORIAL_AREA kArrow0 = {440, 6, 90, 90};
 // The middle, 602, 498, is nearest to field 44, the insert field of arrow 4.
-constexpr int kArrow4[4] = {557, 453, 90, 90};
+constexpr TUTORIAL_AREA kArrow4 = {557, 453, 90, 90};
 // Field 3, 5: Tavrel's first goal, and where he stands once he has it.
-constexpr int kTavrelField[4] = {289, 280, 35, 32};
+constexpr TUTORIAL_AREA kTavrelField = {289, 280, 35, 32};
+// Where the script itself clicks the goal box.
+constexpr int kGoalClickX = 740;
+constexpr int kGoalClickY = 70;
+
+struct SCRIPT_FIELD {
+    int col;
+    int row;
+};
+// What a step is put together from: one action, or several that belong together.
+struct SCRIPT_PART {
+    std::vector<TUTORIAL_ACTION> actions;
+    SCRIPT_PART() = default;
+    // Not explicit, so a single action can stand in a step's list as it is.
+    SCRIPT_PART(const TUTORIAL_ACTION& a) : actions(1, a) {}
+};
+
+// Builders of several actions each. Their times are delays as After sets them.
+SCRIPT_PART ClickGoal(uint32_t pressAt, uint32_t releaseAt) {
+    SCRIPT_PART p;
+    p.actions.push_back(After(pressAt, Mouse(kGoalClickX, kGoalClickY, true)));
+    p.actions.push_back(After(releaseAt, Mouse(kGoalClickX, kGoalClickY, false)));
+    return p;
+}
+// The first move comes at start, each later one a fixed interval after the one before.
+SCRIPT_PART StackMoves(uint32_t start, uint32_t interval, std::initializer_list<SCRIPT_FIELD> fields) {
+    SCRIPT_PART p;
+    for (const SCRIPT_FIELD& f : fields) {
+        p.actions.push_back(After(start, Stack(f.col, f.row)));
+        start += interval;
+    }
+    return p;
+}
+// Each field blinks until the next one starts, so a single light runs along the list.
+SCRIPT_PART BlinkTrail(uint32_t start, uint32_t interval, std::initializer_list<SCRIPT_FIELD> fields) {
+    SCRIPT_PART p;
+    for (const SCRIPT_FIELD& f : fields) {
+        p.actions.push_back(After(start, BlinkField(f.col, f.row, interval)));
+        start += interval;
+    }
+    return p;
+}
+// Columns and rows 1, 3, 5 and 7 give 16 fields, which all start to blink at once.
+SCRIPT_PART BlinkOddFields(uint32_t start) {
+    SCRIPT_PART p;
+    for (int row = 1; row <= 7; row += 2)
+        for (int col = 1; col <= 7; col += 2)
+            p.actions.push_back(After(start, BlinkField(col, row)));
+    return p;
+}
+SCRIPT_PART BlinkAllArrows(uint32_t ms) {
+    SCRIPT_PART p;
+    for (int arrow = 0; arrow < 12; ++arrow)
+        p.actions.push_back(For(ms, BlinkArrow(arrow)));
+    return p;
+}
 
 } // namespace
 
@@ -157,14 +214,15 @@
 // indices; a step put in between moves all later ones.
 void TUTORIAL::Build() {
     steps_.clear();
-    auto step = [this](std::initializer_list<TUTORIAL_ACTION> actions) {
+    // The actions of all parts follow one another in the order written.
+    auto step = [this](std::initializer_list<SCRIPT_PART> parts) {
         TUTORIAL_STEP s;
         // An initializer list gives only const elements, so the actions are copied here; the
         // finished step can then be moved.
-        s.actions.assign(actions.begin(), actions.end());
+        for (const SCRIPT_PART& part : parts)
+            s.actions.insert(s.actions.end(), part.actions.begin(), part.actions.end());
         steps_.push_back(std::move(s));
     };
-    const auto& gb = kGoalBox;
     step({Say(0)});
     step({Say(1)});
     step({Say(2), Picture("data\\gfx\\tut00.gro")});
@@ -172,68 +230,52 @@
     step({Say(4), Picture("data\\gfx\\tut01.gro")});
     step({Say(5)});
     // The delays are not added up: the press comes after 2 s, the release after 4 s and the stack
-    // moves from 6.5 s on, so the values themselves have to rise in the order wanted.
-    step({Say(6), HidePicture(), After(2000, Mouse(740, 70, true)), After(4000, Mouse(740, 70, false)),
-          After(6500, Stack(4, 8)), After(7000, Stack(2, 8)), After(7500, Stack(0, 6)),
-          After(8000, Stack(0, 4)), After(8500, Stack(0, 2)), After(9000, Stack(0, 2)),
+    // moves from 6.5 s on, so the values themselves have to rise in the order wanted. The last
+    // stack move names the same field as the one before it.
+    step({Say(6), HidePicture(), ClickGoal(2000, 4000),
+          StackMoves(6500, 500, {{4, 8}, {2, 8}, {0, 6}, {0, 4}, {0, 2}, {0, 2}}),
           After(10000, Return()), After(12000, Continue())});
-    {
-        TUTORIAL_STEP s;
-        s.actions.push_back(Say(7));
-        // Columns and rows 1, 3, 5 and 7 give 16 fields, which all start to blink after 5 s.
-        for (int row = 1; row <= 7; row += 2)
-            for (int col = 1; col <= 7; col += 2)
-                s.actions.push_back(After(5000, BlinkField(col, row)));
-        steps_.push_back(std::move(s));
-    }
-    {
-        TUTORIAL_STEP s;
-        s.actions.push_back(Say(8));
-        for (int arrow = 0; arrow < 12; ++arrow)
-            s.actions.push_back(For(5000, BlinkArrow(arrow)));
-        steps_.push_back(std::move(s));
-    }
+    step({Say(7), BlinkOddFields(5000)});
+    step({Say(8), BlinkAllArrows(5000)});
     step({Say(9)});
     step({Say(10), After(2000, BlinkSprite(60)), After(2000, BlinkSprite(61)), After(5500, BlinkSprite(82)),
           After(5500, BlinkSprite(78))});
     // The blink's 999999 ms are over 16 minutes, so in practice the step depends on the click,
     // which carries the end-step flag, and not on the blink running out.
-    step({Say(11), WaitClick(gb[0], gb[1], gb[2], gb[3], true), For(999999, BlinkGoal())}); // 11
+    step({Say(11), WaitClick(kGoalBox, true), For(999999, BlinkGoal())}); // 11
     step({Say(12), For(8000, GoalBox())});
     step({Say(13)});
     step({Say(14)});
-    step({Say(15), Stack(8, 4), After(300, Stack(8, 6)), After(600, Stack(6, 8)), After(1000, Return()),
+    step({Say(15), StackMoves(0, 300, {{8, 4}, {8, 6}, {6, 8}}), After(1000, Return()),
           After(4000, Cursor(5, 7))}); // 15
-    step({Say(16), WaitClick(gb[0], gb[1], gb[2], gb[3], false)});
+    step({Say(16), WaitClick(kGoalBox, false)});
     step({Say(17), BlinkSprite(73), For(2000, BlinkSprite(73))});
     step({Say(18), After(8000, For(2000, BlinkArrow(0)))});
-    step({Say(19), For(999999, BlinkArrow(0)),
-          WaitClick(kArrow0[0], kArrow0[1], kArrow0[2], kArrow0[3], true)});
+    step({Say(19), For(999999, BlinkArrow(0)), WaitClick(kArrow0, true)});
     {
         // the right button turns the tile while the step waits for the double click
-        TUTORIAL_ACTION w = WaitDouble(kArrow0[0], kArrow0[1], kArrow0[2], kArrow0[3], true);
+        TUTORIAL_ACTION w = WaitDouble(kArrow0, true);
         w.passRight = 1;
         step({Say(20), w}); // 20
     }
     step({Say(21)});
-    step({Say(22), WaitClick(kTavrelField[0], kTavrelField[1], kTavrelField[2], kTavrelField[3], false)});
+    step({Say(22), WaitClick(kTavrelField, false)});
     step({EndOnChange()});
     // The wait has a step of its own so that it begins only after the change awaited in the step
     // before.
     step({WaitTurn()});
     step({Say(23), WaitTurn()}); // 25
-    step({Say(24), After(2000, Mouse(740, 70, true)), After(3000, Mouse(740, 70, false)),
-          After(3500, Stack(0, 6)), After(4000, Stack(0, 4)), After(5000, Stack(0, 2)),
-          After(6000, Stack(2, 0)), After(7000, Return()), After(9000, Cursor(1, 4)), EndOnChange()});
+    step({Say(24), ClickGoal(2000, 3000), After(3500, Stack(0, 6)),
+          StackMoves(4000, 1000, {{0, 4}, {0, 2}, {2, 0}}), After(7000, Return()),
+          After(9000, Cursor(1, 4)), EndOnChange()});
     step({WaitTurn()});
-    step({Say(25), For(999999, BlinkGoal()), WaitClick(gb[0], gb[1], gb[2], gb[3], true)});
-    step({Say(26), For(999999, BlinkArrow(4)),
-          WaitClick(kArrow4[0], kArrow4[1], kArrow4[2], kArrow4[3], true)});
+    step({Say(25), For(999999, BlinkGoal()), WaitClick(kGoalBox, true)});
+    step({Say(26), For(999999, BlinkArrow(4)), WaitClick(kArrow4, true)});
     step({Say(27)}); // 30
-    step({Say(28), WaitDouble(kArrow4[0], kArrow4[1], kArrow4[2], kArrow4[3], false)});
+    step({Say(28), WaitDouble(kArrow4, false)});
     step({Say(29)});
     step({Say(30)});
-    step({Say(31), WaitClick(kTavrelField[0], kTavrelField[1], kTavrelField[2], kTavrelField[3], false)});
+    step({Say(31), WaitClick(kTavrelField, false)});
     step({Say(32), Zoom(true)}); // 35
     step({Say(33)});
     step({Say(34)});
@@ -245,39 +287,23 @@
         step({Say(35), walk});
     }
     step({WaitTurn()});
-    step({Say(36), Mouse(740, 70, true), After(1000, Mouse(740, 70, false)), After(1500, Stack(0, 4)),
-          After(2000, Stack(0, 6))}); // 40
+    step({Say(36), ClickGoal(0, 1000), StackMoves(1500, 500, {{0, 4}, {0, 6}})}); // 40
     step({Say(37), BlinkSprite(60, 7000)});
     step({Say(38), Return(), After(2000, BlinkField(7, 5)), After(2000, BlinkField(7, 6))});
-    {
-        TUTORIAL_STEP s;
-        // The position stands first in the list, so the stack moves and blinks after it apply to
-        // the loaded board.
-        s.actions = {Load("tut_undo.sav"),
-                     Say(39),
-                     Stack(0, 4),
-                     After(500, Stack(0, 2)),
-                     After(1000, Stack(2, 0)),
-                     After(1500, Stack(4, 0)),
-                     After(2000, Stack(6, 0)),
-                     After(2500, Return())};
-        // Each field shares an edge with the one before it, so the list is a walk from 6, 4 to 6,
-        // 7.
-        static const int kLongWay[12][2] = {{6, 4}, {5, 4}, {4, 4}, {4, 5}, {5, 5}, {5, 6},
-                                            {4, 6}, {3, 6}, {3, 7}, {4, 7}, {5, 7}, {6, 7}};
-        // Each blink lasts 250 ms and the next starts 250 ms later, from 4500 ms for the first to
-        // 7250 ms for the twelfth, so a single light runs along the way.
-        for (int k = 0; k < 12; ++k)
-            s.actions.push_back(After(4500 + 250 * static_cast<uint32_t>(k),
-                                      BlinkField(kLongWay[k][0], kLongWay[k][1], 250)));
-        steps_.push_back(std::move(s));
-    }
+    // The position stands first in the list, so the stack moves and blinks after it apply to the
+    // loaded board. Each blinking field shares an edge with the one before it, so the trail is a
+    // walk from 6, 4 to 6, 7; its twelfth and last blink starts after 7250 ms.
+    step({Load("tut_undo.sav"), Say(39),
+          StackMoves(0, 500, {{0, 4}, {0, 2}, {2, 0}, {4, 0}, {6, 0}}), After(2500, Return()),
+          BlinkTrail(4500, 250,
+                     {{6, 4}, {5, 4}, {4, 4}, {4, 5}, {5, 5}, {5, 6},
+                      {4, 6}, {3, 6}, {3, 7}, {4, 7}, {5, 7}, {6, 7}})});
     step({Say(40), Cursor(6, 6), EndOnChange()});
     step({WaitTurn()}); // 45
     step({Load("tut_25.sav"), Say(41), BlinkSprite(86, 7000)});
     // Arrow 5 belongs to field 62, column 8, row 6, the same field the stack tile goes to after 4
     // s.
-    step({Say(42), Mouse(740, 70, true), After(1000, Mouse(740, 70, false)), For(6500, BlinkArrow(5)),
+    step({Say(42), ClickGoal(0, 1000), For(6500, BlinkArrow(5)),
           After(4000, Stack(8, 6)), After(4500, Return())});
     step({Say(43), After(3000, Zoom(true))});
     step({Say(44), After(3000, Wand(6, 7, 2)), After(8000, Cursor(7, 7))});
